Showing a message box with a very long text copies each line of it separately, although the box itself holds just the first ten. Deciding where to cut should cost no more than those ten lines require. What the box and its details show must stay the same.

SetText calls shown.split(u'\n') before it knows whether the text is too long. That gives a QStringList with a separately allocated QString for each line. The list is used for two things only: comparing its size with kLinesInBox, and joining its first ten entries again. For a text of 5000 lines, 5000 strings are built, ten are put back together, and the other 4990 are thrown away. This cost grows with the text, and long texts are exactly what the cut exists for.

Both uses need just one fact, the position of the tenth line break. A text splits into more than ten lines exactly when it has a tenth '\n', and its first ten lines joined again are the characters before that break. So I look for that position with repeated indexOf calls and take shown.left(end). Counting the breaks with shown.count(u'\n') would also avoid the list, but it would still read the whole text and leave the cut position to be found. WithNewlines and setDetailedText still receive the full text, because the details must hold all of it, so the saving is limited to the splitting and joining.

The boundary needs care. With "a\nb", split gives two entries and the text is shown whole; the search finds a break at index 1, then gets -1, and the text is again shown whole. With the numbers 1 to 11 on separate lines, split gives eleven entries, and the box shows 1 to 10 and the note. The tenth break is at index 20, so left(20) yields the same ten lines. An empty text has no break and is passed on unchanged.

A text of ten lines that ends in '\n' counts as eleven today, because split keeps the empty last entry. It also has a tenth break, so it is still cut. A test should pin down ten lines without a final break, ten lines with one, and eleven lines, checking both text() and detailedText() of the box.

@@ -29,18 +29,30 @@
 // box and the whole text goes to the scrollable details area.
 constexpr qsizetype kLinesInBox = 10;
 
+// The position of the line break that ends the first `count` lines, or -1 when the text has no
+// more lines than that. Nothing after that break is read.
+qsizetype EndOfFirstLines(const QString &text, qsizetype count)
+{
+    qsizetype end = -1;
+    do {
+        end = text.indexOf(u'\n', end + 1);
+    } while (end >= 0 && --count > 0);
+    return end;
+}
+
 void SetText(QMessageBox &box, const QString &text)
 {
     box.setTextFormat(Qt::PlainText);
     const QString shown = WithNewlines(text);
-    const QStringList lines = shown.split(u'\n');
+    // A long text is not split into all its lines: only the end of the first ones matters.
+    const qsizetype end = EndOfFirstLines(shown, kLinesInBox);
     // Ten lines or fewer are shown whole; with 14 lines the box shows the first 10 and the note,
     // and the details hold all 14.
-    if (lines.size() <= kLinesInBox) {
+    if (end < 0) {
         box.setText(shown);
         return;
     }
-    box.setText(lines.mid(0, kLinesInBox).join(u'\n') + QStringLiteral("\n... (all of it under Show Details)"));
+    box.setText(shown.left(end) + QStringLiteral("\n... (all of it under Show Details)"));
     box.setDetailedText(shown);
 }
 
